Several ADIF log tests pass when the ADIF file or the QSO log is wrong. A file that the ADI reader refuses still counts as one good record, the second saved entry is compared by callsign alone, and the test without the setting accepts any single file in the folder. The "once" check never leaves the written entry a second time, and the failure test checks only where the QSO log entry begins. Make these tests check what they claim, so that a broken record, a repeated record or a stray file fails them. Program behaviour stays as it is.

The weakest check is the last one in OnlyEntriesWritten. It calls adifread::read on qsos.adi and compares records.size() with 1, but it never looks at ok. The reader's fail path sets ok to false and error to the reason, then returns the same File, including every record it has pushed by then. The count therefore says how many records came before the fault, not that the file is good.

Take a qsos.adi with a proper header, then `<CALL:4>W1AW<EOR>`, then a stray `<FREQ:6>14.070` at the end. The reader pushes one record, finds fields left over and refuses the file. Under the present line the size is 1, so the test passes. With the result kept in a variable and ok asserted first, the same file fails, and the message carries the reader's reason and the file's bytes. I also assert has_header here, because this test makes the file from nothing just as EachSavedEntryIsARecord does.

The word "once" in the comment above that check also promises more than the test does. It makes one successful save and counts one record. QsoState says that in normal mode the form still shows the entry last written, and that the same entry left unchanged is not written a second time. That is the case where a duplicate ADIF record could slip in, so I run ALT-G once more with the same keys and compare both files byte for byte with what they held before. I compare bytes instead of counting again because that also catches a second header or a stray line end.

Before that, the test abandons the file-name prompt and expects no ADIF file. That expectation also holds if the prompt never appears, so I pin prompt::steps_seen() at 2: one wait in the form and one at the prompt. The next call uses the same two-step shape and does reach the prompt, since it names qso.log there and the entry gets written. The folder must also still be empty at that point, which covers a stray file under any other name.

In EachSavedEntryIsARecord the first record is compared as a whole with want, while the second is checked only for CALL. A second record holding CALL K1ABC but no FREQ, or an extra field carried over from the first entry, passes today. Both entries go through log_entry with the same frequency and mode, so the right expectation is want with CALL replaced. I build it as a copy of want, so that the two expectations cannot drift apart.

NothingWithoutTheSetting counts directory entries and expects 1, with a comment saying that the one is qso.log. A run that writes only an ADIF file and no QSO log also gives 1 and passes. I could add an exists check beside the count, but the same question comes up in three tests, and a bare count says little when it fails. A small fixture helper that returns the sorted file names in dir answers it everywhere and prints the names on a mismatch. Sorting matters because the order of a directory iterator is unspecified. The helper needs no new include: the host fixture already includes algorithm, string and vector.

FailureIsTold looks for "Callsign: W1AW" and expects it right after HEADER. That ignores everything behind the callsign, so an entry cut off after it, or one stored twice, passes. Only the callsign is typed there, and the QSO log holds the lines of non-empty fields followed by two empty lines. The whole file is therefore HEADER, the callsign line and two empty lines, and I compare exactly that. The folder must hold qso.log alone, so a failed ADIF log leaves nothing behind in it.

One expectation stays deliberately partial. In OnlyEntriesWritten, MYCALL is not set by the test, and whether STATION_CALLSIGN is then left out depends on the converter, which I would have to check first. So I assert CALL, FREQ, BAND and MODE one by one instead of comparing the full map. Their values are the ones that want already fixes for the same keystrokes, and the QSO log text beside them is likewise the one that EachSavedEntryIsARecord expects for that entry.

A failing write could also be simulated through tf_set_write_function, which TearDown already resets. I leave that out: it is a new scenario and depends on how the ADIF text is handed to the platform layer, whereas the aim here is that the present scenarios stop accepting wrong files. The existing assertions either stay or give way to stricter ones that imply them, and nothing outside the tests changes.

@@ -17,6 +17,13 @@
     void TearDown() override {
         tf_set_write_function(nullptr);
         QsoTest::TearDown();
+    }
+    // The names of the files in the test's folder, sorted.
+    std::vector<std::string> folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The form filled with a callsign, a frequency and a mode, left with ESC, the QSO log
     // named at the prompt.
@@ -41,14 +48,17 @@
     const adifread::Fields want = {{"CALL", "W1AW"}, {"FREQ", "14.070"}, {"BAND", "20m"}, {"MODE", "PKT"},
                                    {"STATION_CALLSIGN", "N0CALL"}};
     EXPECT_EQ(f.records[0], want);
-    EXPECT_EQ(f.records[1].at("CALL"), "K1ABC");
+    // The second differs in the callsign only.
+    adifread::Fields second = want;
+    second["CALL"] = "K1ABC";
+    EXPECT_EQ(f.records[1], second);
     EXPECT_EQ(file("qso.log"), HEADER + "Callsign: W1AW\r\nFrequency: 14.070\r\nMode: packet\r\n\r\n\r\n" +
                                    "Callsign: K1ABC\r\nFrequency: 14.070\r\nMode: packet\r\n\r\n\r\n");
 }
 
 TEST_F(AdifLogTest, NothingWithoutTheSetting) {
     log_entry("W1AW", "qso.log");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // qso.log only
+    EXPECT_EQ(folder(), std::vector<std::string>{"qso.log"});
 }
 
 // An entry that is not written to the QSO log (the prompt abandoned, the file not
@@ -59,10 +69,27 @@
     EXPECT_TRUE(open(CMDWIN));
     EXPECT_FALSE(fs::exists("qsos.adi"));
     log_qso({text("\x1b"), text("\x1b")});
+    EXPECT_EQ(prompt::steps_seen(), 2u); // the form, then the file-name prompt
     EXPECT_FALSE(fs::exists("qsos.adi"));
+    EXPECT_TRUE(folder().empty());
     // Written at last: once.
     log_qso({text("\x1b"), text("qso.log\r")});
-    EXPECT_EQ(adifread::read(file("qsos.adi")).records.size(), 1u);
+    EXPECT_EQ(folder(), (std::vector<std::string>{"qso.log", "qsos.adi"}));
+    const std::string adif = file("qsos.adi");
+    const adifread::File f = adifread::read(adif);
+    ASSERT_TRUE(f.ok) << f.error << adif;
+    EXPECT_TRUE(f.has_header);
+    ASSERT_EQ(f.records.size(), 1u);
+    EXPECT_EQ(f.records[0].at("CALL"), "W1AW");
+    EXPECT_EQ(f.records[0].at("FREQ"), "14.070");
+    EXPECT_EQ(f.records[0].at("BAND"), "20m");
+    EXPECT_EQ(f.records[0].at("MODE"), "PKT");
+    const std::string qso_log = file("qso.log");
+    EXPECT_EQ(qso_log, HEADER + "Callsign: W1AW\r\nFrequency: 14.070\r\nMode: packet\r\n\r\n\r\n");
+    // The form still shows the entry; left unchanged, it goes into neither file again.
+    log_qso({text("\x1b"), text("qso.log\r")});
+    EXPECT_EQ(file("qsos.adi"), adif);
+    EXPECT_EQ(file("qso.log"), qso_log);
 }
 
 TEST_F(AdifLogTest, FailureIsTold) {
@@ -74,7 +101,8 @@
     EXPECT_EQ(seen(2, 11, 9, 24), " no/such/folder/qsos.adi");
     EXPECT_EQ(seen(2, 11, 10, 26), " No such file or directory");
     // The QSO log has the entry all the same, and it does not stay open.
-    EXPECT_EQ(file("qso.log").find("Callsign: W1AW"), HEADER.size());
+    EXPECT_EQ(file("qso.log"), HEADER + "Callsign: W1AW\r\n\r\n\r\n");
+    EXPECT_EQ(folder(), std::vector<std::string>{"qso.log"});
     EXPECT_FALSE(open(CMDWIN));
 }
 
